Particle effects created from a skin entry are always drawn additively, so smoke or dust cannot be described in the skin. Let an entry ask for normal blending with a boolean "normal_blend" value, for single effects and for point lists. Entries without it stay additive.

Both skin-driven paths pass a literal 0 as the blend word: `add_from_skin` does so in its final `add` call, and `add_at_points` does so for each point. As the comment above `add_from_skin` says, 0 makes the effect additive. Additive drawing suits sparks and glows, but it can only brighten what lies behind, so a dark or opaque effect does not work from a skin entry. `ParticleSystem` already has `normal_blend_bit` for this choice, and code that calls `add` directly can use it. What is missing is a way for the skin entry to set it.

I read the choice from the entry itself, next to its image and description, through `Skin::get_bool` with a default of false. A new blend parameter on the `add_from_skin` functions would put an artistic decision into each caller and would also change the class interface. The particle record is no better, because its layout is fixed and has no known field for blending. A small file-local helper, `skin_blend`, turns the value into a blend word, so the two paths cannot interpret the entry differently. In `add_at_points` I read it once before the loop, since all the points share one entry.

Take an entry with `normal_blend` set to "true". Today `add` receives 0 and the emitter is additive. With the helper it receives `ParticleSystem::normal_blend_bit`, which is `1u << 17`, and `is_additive()` returns false. For an entry without the value, `get_bool` returns the default false, the helper gives 0, and the emitter is additive as it is now. Only "true", in any letter case, counts as true, so "1" or "yes" also leaves the effect additive.

One side effect is that `get_bool` registers a missing value as a property from its default, so the layout editor can probably offer the switch for existing entries too. The value is read only after the texture check, so an entry without an image still returns early. Tests should pin down `is_additive()` for an entry with "true", one with "false" and one without the value. They should also check that every emitter made by `add_at_points` follows the entry.

@@ -367,15 +367,26 @@
     return emitter;
 }
 
-// Returns null if the skin has no image at the path or the system is full. The blend value 0 makes
-// the effect additive.
+namespace {
+
+// The blend word for a skin entry. Effects are additive unless the entry sets "normal_blend" to
+// true, which suits smoke or dust that must be able to darken what lies behind it.
+std::uint32_t skin_blend(const Skin& skin, const std::string& path)
+{
+    return skin.get_bool(path, "normal_blend", false) ? ParticleSystem::normal_blend_bit : 0u;
+}
+
+} // namespace
+
+// Returns null if the skin has no image at the path or the system is full. The entry also decides
+// whether the effect is additive.
 ParticleEmitter* ParticleSystem::add_from_skin(const std::string& path, float x, float y)
 {
     Skin& skin = get_common_skin();
     std::shared_ptr<Kite::Image> texture = skin.get_path_image(path);
     if (!texture)
         return nullptr;
-    return add(texture, skin.get_particles(path), 0, x, y);
+    return add(texture, skin.get_particles(path), skin_blend(skin, path), x, y);
 }
 
 ParticleEmitter* ParticleSystem::add_from_skin(const std::string& path, int x, int y)
@@ -398,8 +409,9 @@
     if (!texture)
         return;
     const ParticleEffectInfo info = skin.get_particles(path);
+    const std::uint32_t blend = skin_blend(skin, path);
     for (int i = 0; i < count; ++i)
-        add(texture, info, 0, points[i][0], points[i][1]);
+        add(texture, info, blend, points[i][0], points[i][1]);
 }
 
 // Runs as many fixed steps as fit and keeps the rest: 0.025 from zero gives two steps and leaves
